The thumbnail worker reads files for results that nobody wants any more. When another file is requested while one is being measured, the worker still reads the old file to its end before it starts on the new one, so the picture the user is waiting for comes late. Asking again for the file that is being measured makes the worker read that file a second time.

A measuring should end within about one block of frames once a different file is requested, and repeating the latest request should cost no further reading. Calling measureSampleThumbnail directly must give the same results as today.

The worker takes the latest path out of `requested`, clears `pending`, releases the mutex and calls `measureSampleThumbnail(path, &stopping)`. The only signal it hands to the measuring is `stopping`. A request for another file changes `requested` and sets `pending`, but the read loop knows nothing of either. As the comment in `run()` says, such a request runs on the next pass, and the next pass begins only after the old file has been read to its end.

The reading that is wasted can be large. `kBlockFrames` is 4096, and a mono 16-bit file of 4,096,000 frames is still below the size limit for thumbnails, so it takes 1000 blocks. If the user picks another sample while block 10 is being read, the present loop goes on through the remaining 990 blocks. It then stores a thumbnail that `result()` does not hand out, because the latest requested path no longer matches. The file the user wants is not opened before that.

There is a second waste in `request()`. A repeat of the latest path is dropped only if `pending` is set or `donePath` equals the path. While the worker is measuring that path, `pending` is already false and `donePath` does not name it yet, so neither condition holds. Suppose `a.wav` is requested, the worker picks it up, and `a.wav` is requested again. The second call sets `pending`, and the worker measures `a.wav` twice. The tree in the editor requests the path of an item and asks for the result of the selected path, so a repeated request for one file is probably an ordinary event there.

Both problems have one cause: the measuring cannot find out whether its result is still wanted. The loop already asks a question before each block, namely whether the stop flag is set. I keep the question in that place and widen it. The measuring takes a callable, `giveUp`, and each of its two callers decides what the callable means.

An obvious alternative is a second atomic flag that `request()` sets and the worker clears. That needs a new member in the class, and the flag would repeat what `requested` already says. It would also have to be cleared at exactly the right moment, or a request that arrives between two files could cancel the wrong one. Comparing `requested` with the path being measured has no such moment, because the comparison is correct whenever it is made.

Reusing `stopping` for this is not possible either. It means that the maker is being destroyed and the worker must leave its loop, so setting it for a newer request would end the thread.

The comparison has to hold the mutex, because `requested` is a string that `request()` writes. Taking the mutex once per block of 4096 frames is cheap next to decoding the block, and it is held only for one string comparison. `request()` and `result()` therefore still never wait for a file read. The worker has released its own lock before the measuring starts, so the callable does not lock the mutex twice on one thread.

The measuring now has three outcomes where it had two. A file may be measured, it may be impossible to measure, or the measuring may be given up. Today a stop and an unreadable file both return an unloaded `SampleThumbnail`. That was harmless while a stop only happened on the way out, but it would be wrong for a newer request. If the second file were requested and then the first one again, an unloaded result stored under the first path would show an empty picture for a good file. The inner function, `measureUnless`, therefore returns a `std::optional` that is empty when the measuring was given up, and the worker stores nothing in that case.

`measureSampleThumbnail` becomes a thin wrapper with the same signature. Its callable checks the optional stop pointer, and an empty optional turns into a default `SampleThumbnail`, which is not loaded and has no columns. A stop that arrives during the last block still gives that result, because `giveUp` is asked once more after the loop. The sampling of every fourth frame and the cutting of the columns stay as they are.

Leaving from the middle of the loop also affects the cleanup. At present the descriptor is closed by hand on two failure paths and at the end, and the libsndfile handle on one failure path and at the end. A return inside the loop would need one more copy of those calls. I prefer a small class, `SampleFile`, whose constructor does the opening and whose destructor closes whatever was opened. The checks keep their order: the path is opened without blocking, the open descriptor must be a regular file below `kMaxThumbnailFileBytes`, and only then does libsndfile see it. `readable()` is the exact negation of the present failure condition.

In `request()` the condition can become simpler. Once a path has been requested, it is waiting, being measured or finished, and a repeat needs no work in any of these states. The one exception is the very first request, since `requested` starts out empty and an empty path would look like a repeat. Today that call is dropped, because `donePath` starts out empty too, and I want it to start the worker. The thread starts with the first request, so `thread.joinable()` tells whether there has been one.

One sequence still needs care: `a.wav` is being measured, then `b.wav` and again `a.wav` are requested before the next block begins. The callable sees `requested` equal to its own path, so the measuring rightly continues. But `pending` is set, and without further handling `a.wav` would be read again straight afterwards. After storing a result the worker therefore clears `pending` if `requested` still equals the finished path. If `requested` names another file, `pending` stays set and that file comes next.

The opposite order is safe too. If the callable has already seen `b.wav`, the measuring is given up even though `a.wav` is requested again a moment later. `pending` is still set at that point, because only the worker clears it, so the next pass measures `a.wav` from the beginning. When the measuring is given up because of `stopping`, the loop comes round and returns. The previous `done` and `donePath` stay untouched in both cases, so an earlier finished thumbnail is still kept.

For tests, the firmest check is on the result: request a long file, then a short one, then the long one again, and expect a loaded thumbnail with the full set of columns for the long file, never an unloaded one. Repeating a request many times while polling should also end with the same loaded thumbnail. A direct call with the stop flag already set should return `loaded` as false and no columns. I would not assert on elapsed time, because the promptness depends on the machine; the bound of one block follows from where `giveUp` is asked.

@@ -4,13 +4,16 @@
  * libsndfile and feeds channel 0 of every fourth frame to a ColumnCutter, which closes columns as
  * frames pass. SampleThumbnailMaker keeps the latest requested path and the last finished result
  * under one mutex; request() wakes the worker, and result() hands out only a thumbnail whose path
- * matches both.
+ * matches both. Between two blocks the worker checks whether its file is still the latest request,
+ * and gives the measuring up without a result when it is not.
  */
 #include "editor/SampleThumbnail.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +26,48 @@
 // Frames read per call: small enough to stop quickly, large enough to read fast.
 constexpr sf_count_t kBlockFrames = 4096;
 
-bool stopped(const std::atomic<bool>* stop) {
-    return stop && stop->load(std::memory_order_relaxed);
-}
+// Answers true once the result of a measuring is no longer wanted.
+using GiveUp = std::function<bool()>;
+
+// A sound file open for reading; whatever was opened is closed with the object.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) {
+        // Opened without blocking, then checked on the open descriptor: a pipe or a device put
+        // in a file's place is never read.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size >= kMaxThumbnailFileBytes)
+            return;
+        file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    }
+    ~SampleFile() {
+        if (file)
+            sf_close(file);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // The other members may be used only when this is true.
+    bool readable() const {
+        return file && sf_error(file) == SF_ERR_NO_ERROR && info.channels >= 1 && info.frames > 0;
+    }
+    sf_count_t channels() const { return info.channels; }
+    sf_count_t frames() const { return info.frames; }
+    // Reads up to kBlockFrames frames into block, which has room for them in all channels;
+    // returns the number read, 0 at the end.
+    sf_count_t readBlock(std::vector<float>& block) { return sf_readf_float(file, block.data(), kBlockFrames); }
+
+private:
+    int fd = -1;
+    SNDFILE* file = nullptr;
+    SF_INFO info{};
+};
 
 // Walks the frames and closes the columns as they fill.
 class ColumnCutter {
@@ -58,38 +100,25 @@
     ThumbnailColumn current;
 };
 
-}  // namespace
-
-SampleThumbnail measureSampleThumbnail(const std::string& path, const std::atomic<bool>* stop) {
+// Measures the file at path, asking giveUp before each block and after the last. Empty when the
+// measuring was given up; a file that cannot be measured gives a thumbnail that is not loaded.
+std::optional<SampleThumbnail> measureUnless(const GiveUp& giveUp, const std::string& path) {
     SampleThumbnail result;
-    // Opened without blocking, then checked on the open descriptor: a pipe or a device put
-    // in a file's place is never read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    SampleFile file(path);
+    if (!file.readable())
         return result;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size >= kMaxThumbnailFileBytes) {
-        ::close(fd);
-        return result;
-    }
-    SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file || sf_error(file) != SF_ERR_NO_ERROR || info.channels < 1 || info.frames <= 0) {
-        if (file)
-            sf_close(file);
-        ::close(fd);
-        return result;
-    }
-
-    const auto channels = static_cast<sf_count_t>(info.channels);
+
+    const sf_count_t channels = file.channels();
     std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
-    ColumnCutter cutter(info.frames);
+    ColumnCutter cutter(file.frames());
     std::vector<ThumbnailColumn> columns;
     columns.reserve(kSampleThumbnailWidth);
     sf_count_t frame = 0;
     bool more = true;
-    while (more && !stopped(stop)) {
-        const sf_count_t read = sf_readf_float(file, block.data(), kBlockFrames);
+    while (more) {
+        if (giveUp())
+            return std::nullopt;
+        const sf_count_t read = file.readBlock(block);
         if (read <= 0)
             break;
         // Every fourth frame of the file, counted from its first.
@@ -100,14 +129,19 @@
         // index 2. Channel 0 of frame i sits at i * channels.
         frame += read;
     }
-    sf_close(file);
-    ::close(fd);
-    // A stop, even after the last block, gives an unloaded result with no columns.
-    if (stopped(stop))
-        return result;
+    if (giveUp())
+        return std::nullopt;
     result.loaded = true;
     result.columns = std::move(columns);
     return result;
+}
+
+}  // namespace
+
+SampleThumbnail measureSampleThumbnail(const std::string& path, const std::atomic<bool>* stop) {
+    const auto giveUp = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // A stop, even after the last block, gives an unloaded result with no columns.
+    return measureUnless(giveUp, path).value_or(SampleThumbnail{});
 }
 
 SampleThumbnailMaker::~SampleThumbnailMaker() {
@@ -125,9 +159,9 @@
 void SampleThumbnailMaker::request(const std::string& path) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A repeat of the latest path is dropped while it still waits or once its result is
-        // stored.
-        if (path == requested && (pending || donePath == path))
+        // A repeat of the latest path is dropped whether that path still waits, is being measured
+        // or is done. Without a thread there has been no request yet, so nothing is a repeat.
+        if (thread.joinable() && path == requested)
             return;
         requested = path;
         pending = true;
@@ -152,13 +186,27 @@
             return;
         const std::string path = requested;
         pending = false;
+        // Asked between blocks with the mutex free; holds it just to compare the paths.
+        const auto giveUp = [this, &path] {
+            if (stopping.load(std::memory_order_relaxed))
+                return true;
+            std::lock_guard<std::mutex> guard(mutex);
+            return requested != path;
+        };
         // Unlocked while measuring so request() and result() never wait for a file read; a request
-        // made meanwhile sets pending again and runs on the next pass.
+        // for another file made meanwhile sets pending again and ends this measuring early.
         lock.unlock();
-        auto thumbnail = std::make_shared<const SampleThumbnail>(measureSampleThumbnail(path, &stopping));
+        std::optional<SampleThumbnail> measured = measureUnless(giveUp, path);
         lock.lock();
+        // Given up: a request is pending or the maker is stopping. The last result is kept.
+        if (!measured)
+            continue;
         donePath = path;
-        done = std::move(thumbnail);
+        done = std::make_shared<const SampleThumbnail>(std::move(*measured));
+        // Another file and then this one again may have been requested between two blocks; this
+        // result answers that request too.
+        if (requested == path)
+            pending = false;
     }
 }
 
